On a quick-view card, a label that is too small for its text simply cuts it off, and the card offers no way to read the rest. This happens easily to a value whose label is narrowed to make room for a widened caption. When the pointer rests on a card label that cuts its plain text, a tool tip should show that text exactly as written, with anything beyond 1000 characters replaced by an ellipsis. Labels whose text fits get no such tip, a label's own tool tip takes precedence, and clicks behave as they do today.

Card labels are created in AddLabel, which sets them to Qt::PlainText, aligns them to the top left and gives them a fixed rectangle converted from twips. Nothing there relates the rectangle to the text that arrives later. A QLabel with more text than room paints what fits and drops the rest without any mark, so a long value can look complete when it is not.

FitCaptions makes this more likely. When it moves a neighbour to the right, it keeps the neighbour's right edge, so the new width is std::max(0, at.right() + 1 - left). That is sensible for the layout, because the columns stay aligned at the right, but a value that fitted its designed rectangle may no longer fit the narrowed one. The error log popup, for instance, puts its values in single rows 3720 twips wide, and error texts are probably often longer than that.

I don't want to solve this by changing the layout. Letting the neighbour keep its width would push it past the right edge that the present code preserves, and growing the card would go against a design given in fixed twips. Replacing the label's text with a shortened one is worse, because text() would no longer return what the owner set. A tool tip leaves geometry and text alone and costs nothing until somebody rests the pointer on the label.

There are two ways to provide the tip. One is to call setToolTip on every cut label while the captions are being fitted. That freezes the answer at that moment: a text set later would keep a stale tip, or have none. The other is to answer QEvent::ToolTip when it arrives and measure the label then. I prefer the second, since the class already has an eventFilter override and the measurement always uses the current text, font and size. It also needs no new member, so the class declaration stays as it is.

For that, AddLabel has to install the card as the event filter of every label it makes. Today KeepOpenOnClick does this only for the controls it is given. A label can now go through both functions, which is harmless: Qt moves a filter that is installed a second time to the front instead of registering it twice. The swallowing of clicks still depends on membership in keepOpen_, so clicks on other labels keep reaching the card.

The width test differs between the two kinds of label. A label that does not wrap needs the width of its sizeHint(). A label with wordWrap() on needs only the width of its longest word, which is minimumSizeHint().width(), together with the height that heightForWidth() gives for its present width. Using sizeHint() for a wrapping label would be wrong, because that describes a preferred shape and not the one the label has.

Height needs some tolerance. A row of 225 twips is 15 pixels at 96 dpi, and a font line may well be 16 pixels tall. A strict comparison would then report every such row as cut, although one missing pixel hardly hides a letter. I therefore treat the height as too small only when at least half of the font's height is missing. With a 16-pixel line, one missing pixel gives 2 against 16 and no tip, while a second line that is missing entirely gives at least 32 against 16 and a tip.

Take a value whose at.right() + 1 is 340 and for which left comes out at 118. Its new width is 222 pixels. If its text needs 300 pixels, no present filter answers the ToolTip event, the label has no tip of its own, and the reader gets nothing. With the new check, 300 exceeds 222, so the full text appears at the pointer. If the text needs 200 pixels on a single row, both checks fail and the event travels on as it does now.

The content of the tip needs care too. QToolTip guesses whether a string is rich text, so a logged value such as <b>x</b> would lose its tags and show a bold x. The labels show plain text, and the tip must match them. I escape the text and wrap it in a paragraph with white-space set to pre-wrap, which keeps line breaks and runs of spaces. Because the result is always rich text, Qt also wraps long lines instead of building one very wide window.

An extremely long text would still give a tip taller than the screen, so I limit it to 1000 characters followed by an ellipsis. A text of exactly 1000 characters is shown whole, and one of 1001 is shortened. If the limit falls between the two halves of a surrogate pair, the orphaned first half is dropped as well, so the tip never ends in a broken character.

Two kinds of label are left to themselves. If a subclass has given a label its own toolTip(), that tip is deliberate and must win, so the filter does not consume the event. If a subclass has switched a label away from Qt::PlainText, escaping would show raw markup, so that label is skipped too. A neighbour narrowed to width 0 cannot be pointed at, so the question of its tip does not arise.

The tip should not interfere with how the card closes. Qt's tool tip windows do not take activation, so showing one should not look like a lost focus to the card. Apart from the clicks it swallows for kept-open controls, the filter returns true only for a ToolTip event it has answered. Mouse events go through the same branches as before, and a kept-open label still swallows its presses while being able to show a tip.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and read QToolTip::text(). It should cover a text wider than its label, a text that fits, a text containing markup characters, a label with its own tip, and texts of 1000 and 1001 characters. A value changed after the card has shown is also worth pinning down, since that is the reason for measuring on demand. Finally, a left-button release on an ordinary label should still hide the card.

@@ -4,20 +4,72 @@
  * Subclasses add labels, mark controls whose clicks are swallowed, and name a focus holder. When
  * the card shows, bold captions are widened and their neighbours pushed right, then the card
  * activates. A left-button release that reaches the card hides it, and so does losing activation
- * after the card has been active.
+ * after the card has been active. When the pointer rests on a label that is too small for its
+ * plain text, a tool tip shows the text.
  */
 #include "ui/helpers/quick_view_card.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/helpers/screen_metrics.h"
 #include "ui/helpers/window_metrics.h"
 
 namespace corvane {
+
+namespace {
+
+// The most characters of a label's text that its tool tip shows; more would outgrow the screen.
+constexpr int kMaxTipLength = 1000;
+
+// Whether the label is too small for its text. It is measured as it stands now, so a text set
+// after the card has shown counts too.
+bool CutsItsText(const QLabel* label) {
+    if (label->text().isEmpty()) return false;
+    const QSize room = label->size();
+    // A label that wraps needs the width of its longest word and the height of its wrapped lines;
+    // any other label needs the size of its text as written.
+    const QSize needed = label->wordWrap()
+                             ? QSize(label->minimumSizeHint().width(), label->heightForWidth(room.width()))
+                             : label->sizeHint();
+    if (needed.width() > room.width()) return true;
+    // A row may be a pixel or two lower than a line of its font, which hides nothing worth a tool
+    // tip: the height is too small only when half a line or more is missing.
+    const int missing = needed.height() - room.height();
+    return missing * 2 >= label->fontMetrics().height();
+}
+
+// The tool tip for a plain text. QToolTip takes a text that looks like markup for markup, so the
+// text is escaped; as rich text the tip also wraps its long lines. Line breaks and runs of spaces
+// are kept.
+QString ToolTipMarkup(QString text) {
+    if (text.size() > kMaxTipLength) {
+        text.truncate(kMaxTipLength);
+        // The limit may fall inside a surrogate pair, whose first half means nothing alone.
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the text of a label that cuts it, at the pointer. Returns false when there is nothing to
+// show, and the event is then the label's own.
+bool ShowCutText(QLabel* label, const QHelpEvent* event) {
+    // A tool tip that a subclass gave the label goes first.
+    if (!label->toolTip().isEmpty()) return false;
+    // Only plain text may be escaped: markup would show its tags.
+    if (label->textFormat() != Qt::PlainText) return false;
+    if (!CutsItsText(label)) return false;
+    QToolTip::showText(event->globalPos(), ToolTipMarkup(label->text()), label);
+    return true;
+}
+
+}  // namespace
 
 QuickViewCard::QuickViewCard(const QString& name, double widthTwips, double heightTwips, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -61,11 +113,15 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(ui::ToPixels(place));
+    // The card answers the label's tool tip requests in eventFilter; clicks still pass through
+    // unless KeepOpenOnClick names the label.
+    label->installEventFilter(this);
     return label;
 }
 
 void QuickViewCard::KeepOpenOnClick(QWidget* control) {
     keepOpen_.push_back(control);
+    // A label from AddLabel has this filter already; Qt does not register the same filter twice.
     control->installEventFilter(this);
 }
 
@@ -89,7 +145,8 @@
             if (other == caption || !sameRow || at.left() <= own.left() || at.left() > own.right() + gap) continue;
             const int left = own.right() + 1 + gap;
             // The neighbour keeps its right edge and so narrows; its width is clamped at 0 when
-            // the new left passes that edge.
+            // the new left passes that edge. If the narrowed label cuts its text, its tool tip
+            // shows the text (see eventFilter).
             other->setGeometry(left, at.top(), std::max(0, at.right() + 1 - left), at.height());
         }
     }
@@ -127,6 +184,11 @@
                 break;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The label is measured at each request, so the tip follows its current text and size.
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && ShowCutText(label, static_cast<QHelpEvent*>(event))) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
